Let the input method be used properly in more than one window. Today the code records that a composition is open but hardly considers whose it is. A second window that starts composing gets no start message, and the first is never told that its composition ended. The end, a clear or entered text can reach the wrong window, and handling one window's composition message can discard text still waiting for another. Wanted: a composition belongs to one window, moves cleanly when another starts composing, and each window reads its own text. Message order within a single window must stay the same.

The state of a composition is held in two flags, g_composing and g_end_pending, plus g_window, which remembers the window that last composed. The flags are shared by every window, and most functions that test them never compare their window argument with g_window. With one window this makes no difference. With two, a flag set by one window is read as if it described the other.

The clearest case is ImeCompositionChanged. Suppose window A composes "a" with cursor 1, and window B then composes "b" with cursor 1. A gets WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION. For B, g_composing is already true, so B gets only WM_IME_COMPOSITION with no start before it. g_window becomes B, and after that neither a cancel nor anything else in this state leads back to A. A's text-entry code therefore probably keeps showing "a" as unfinished text.

What I want for the same input is a clean handover. A gets its start and its composition as before. When B composes, A gets an empty composition and WM_IME_ENDCOMPOSITION, and then B gets its own start and composition. The end for A has to be posted before g_window changes, because that variable is the only record of whom to tell.

I considered giving each window its own pair of flags, so that A and B could both be open at once. That does not match what this code talks to. There is one context handle and one backend, and cancel_composition in the backend takes no window. Once the input method composes in B, nothing guarantees a further event for A, so A's own flags could stay set forever. One composition with a definite owner is simpler, and it forces the handover to be handled.

The owner needs no new variable. Whenever g_composing is set, g_window has just been assigned a non-null window, so the two together already say who owns the composition. A small helper, IsComposing, states that test once, and the event functions use it in place of the bare flag. It also answers false for a null window, so the separate null test in ImeCompositionCleared is no longer needed. g_window must still keep its value after the end, because ImmSetCompositionStringA composes in it again.

ImeFinishPump has a quieter form of the same fault. It ends the composition on whichever window it is given, and sdl_window.cpp calls it through a callback that takes a window, so it is probably called for several windows in turn. If A has been cleared and the call for B comes first, B gets WM_IME_ENDCOMPOSITION and g_end_pending is reset. The later call for A then does nothing. With the owner test, the call for B is ignored and the call for A posts the end where it belongs.

Clears and entered text need the same rule. A clear from B while A composes posts an empty composition to B today, and marks the shared end as pending. I want it ignored, since B has nothing to clear. Text entered in B while A composes is posted today as a result followed by an end, both to B. B has no composition open, so the text should arrive as one WM_CHAR per byte: "ab" becomes two characters. A's composition then stays open until A's own events, a cancel or a new composition elsewhere ends it.

The last part concerns the waiting snapshots. PrepareImeMessage removes every snapshot up to the id in wParam, which assumes that messages are handled in the order in which they were posted. PeekMessageA takes a window filter, so messages for B can be taken while an older one for A is still queued. Fixing the flags alone would leave this way of losing text open.

Take snapshot 1 for A holding "a" and snapshot 2 for B holding "b", with B's message handled first. The present loop pops 1, makes 2 current and pops that too. When A's message is handled afterwards, its snapshot is gone, so A reads an empty string and cursor 0. If snapshot 1 carried a result, the entered text would be lost. If each snapshot records its window, B's message removes only 2, and A later finds 1 with "a" intact.

Within one window the present clean-up is still right. If a message with id 5 is handled, an earlier snapshot of the same window is no use any more and should go. So the loop still walks in id order and still stops at the first id above wParam, but it steps over snapshots that belong to other windows. That requires erasing from the middle of the deque rather than always popping the front. The queue is capped at kSnapshotLimit, which is 256, so the cost is negligible.

Stepping over other windows' snapshots has one consequence. Those of a window that goes away before its messages are handled can now linger, where a later message for any window used to sweep them out. I accept this, because the limit counts all windows together and PostComposition evicts the oldest snapshot first. Leftovers are therefore the first to go, and the queue cannot grow past its present bound.

Handing over and cancelling need the same two steps, an empty composition and then the end, both on g_window. ImmNotifyIME already does exactly this, so I move it into a helper, DropComposition, and use that in both places. If A was already cleared and is only waiting for its end, a handover posts a second empty composition to A. That is redundant but harmless, and a cancel in the same state already does it. EndComposition loses its parameter, so it cannot be pointed at a window other than the owner.

For a single window nothing should change. Every window argument then equals g_window while a composition is open, so IsComposing gives the same answer as g_composing, and the messages come in the same order with the same parts. ImmSetCompositionStringA passes g_window itself, so it never causes a handover. One point is still to be checked: how PostMessageA treats a window that has been destroyed, since a handover may address one. It probably refuses it, and a cancel already has the same exposure.

Tests should use two windows. One should compose in A and then in B, and expect A's empty composition and end before B's start. Another should clear A and finish the pump for B first, and expect the end only on A. A third should enter "ab" in B while A composes, and expect two WM_CHAR messages for B and no end for A. The last should handle B's composition message before A's older one and check that A still reads its own string and cursor.

@@ -20,6 +20,9 @@
 struct Snapshot {
   // Ids start at 1, so 0 marks the empty snapshot that g_current is reset to.
   WPARAM id = 0;
+  // The window the message was posted to. One window's messages may be handled before another's
+  // older ones, because PeekMessageA takes a window filter.
+  HWND window = nullptr;
   std::string composition;
   int cursor = 0;
   std::string result;
@@ -31,27 +34,44 @@
 std::deque<Snapshot> g_snapshots;
 WPARAM g_next_id = 1;
 Snapshot g_current;  // what the Imm* reads see: the message being handled
+// There is one composition at a time. While g_composing is set it belongs to g_window, and the
+// events of other windows leave it alone until one of them starts to compose.
 bool g_composing = false;
-// Set after a clear: the end message waits for a result to arrive or for ImeFinishPump.
+// Set after a clear: the end message waits for a result to arrive in g_window or for its
+// ImeFinishPump.
 bool g_end_pending = false;
 bool g_enabled = true;
-HWND g_window = nullptr;  // the window that last composed: a cancel ends its composition
+// The window that last composed. It is kept after the end, because ImmSetCompositionStringA
+// composes there again.
+HWND g_window = nullptr;
 
 const ImeBackend& ActiveIme() { return IsHeadless() ? HeadlessImeBackend() : SdlImeBackend(); }
 
 // Runs with g_mutex held; the id travels as the message's wParam so PrepareImeMessage can find
 // this snapshot again.
 void PostComposition(HWND window, LPARAM parts, const std::string& composition, int cursor, const std::string& result) {
-  Snapshot snapshot{g_next_id++, composition, cursor, result};
+  Snapshot snapshot{g_next_id++, window, composition, cursor, result};
   if (g_snapshots.size() == kSnapshotLimit) g_snapshots.pop_front();
   g_snapshots.push_back(snapshot);
   PostMessageA(window, WM_IME_COMPOSITION, snapshot.id, parts);
 }
 
-void EndComposition(HWND window) {
+// True when the open composition is this window's; false for null. Runs with g_mutex held, as do
+// the two functions below.
+bool IsComposing(HWND window) { return g_composing && window == g_window; }
+
+// The end always goes to the window that holds the composition.
+void EndComposition() {
   g_composing = false;
   g_end_pending = false;
-  PostMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
+  PostMessageA(g_window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends the open composition without a result. Its window reads an empty composition first, so the
+// unfinished text does not stay behind.
+void DropComposition() {
+  PostComposition(g_window, GCS_COMPSTR | GCS_CURSORPOS, "", 0, "");
+  EndComposition();
 }
 
 // With no buffer it returns the full length; otherwise it copies at most size bytes, adds no NUL
@@ -68,6 +88,9 @@
 void ImeCompositionChanged(HWND window, const std::string& composition, int cursor_bytes) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!g_enabled || window == nullptr) return;
+  // When another window starts to compose, the one that held the composition is emptied and ended
+  // first, while g_window still names it.
+  if (g_composing && window != g_window) DropComposition();
   g_window = window;
   // Only the first change of a composition posts the start message; later changes post only the
   // composition.
@@ -75,14 +98,16 @@
     g_composing = true;
     PostMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
   }
-  // A change after a clear means the composition goes on, so any end still waiting is withdrawn.
+  // A change after a clear in the same window means the composition goes on, so any end still
+  // waiting is withdrawn. An end that waited in another window has been posted above.
   g_end_pending = false;
   PostComposition(window, GCS_COMPSTR | GCS_CURSORPOS, composition, cursor_bytes, "");
 }
 
 void ImeCompositionCleared(HWND window) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (!g_composing || window == nullptr) return;
+  // A clear from a window that does not hold the composition has nothing to empty or end.
+  if (!IsComposing(window)) return;
   // The result, when there is one, comes next: the end waits for it or for the pump's end.
   PostComposition(window, GCS_COMPSTR | GCS_CURSORPOS, "", 0, "");
   g_end_pending = true;
@@ -91,20 +116,21 @@
 void ImeTextEntered(HWND window, const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (window == nullptr) return;
-  if (g_composing && g_enabled) {
+  if (IsComposing(window) && g_enabled) {
     // The result message also carries an empty composition, and the end follows it at once.
     PostComposition(window, GCS_RESULTSTR | GCS_COMPSTR | GCS_CURSORPOS, "", 0, text);
-    EndComposition(window);
+    EndComposition();
     return;
   }
-  // When the input method is disabled or nothing is being composed, the text arrives as one
-  // WM_CHAR per byte.
+  // When the input method is disabled or this window holds no composition, the text arrives as one
+  // WM_CHAR per byte. A composition that another window holds stays open.
   for (unsigned char byte : text) PostMessageA(window, WM_CHAR, byte, 0);
 }
 
 void ImeFinishPump(HWND window) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_end_pending && window != nullptr) EndComposition(window);
+  // The call may come for any window; only the one that holds the composition ends it.
+  if (g_end_pending && IsComposing(window)) EndComposition();
 }
 
 bool ImeEnabled() {
@@ -117,12 +143,18 @@
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   // Reset first, so a message whose snapshot was dropped reads empty strings and cursor 0.
   g_current = Snapshot{};
-  // Snapshots are queued in id order, so every one up to this message's id is removed and the
-  // matching one kept. With ids 3, 4, 5 queued and wParam 4, snapshot 3 is dropped, 4 becomes
-  // current and 5 stays.
-  while (!g_snapshots.empty() && g_snapshots.front().id <= message.wParam) {
-    if (g_snapshots.front().id == message.wParam) g_current = g_snapshots.front();
-    g_snapshots.pop_front();
+  // Snapshots are queued in id order, so the walk stops after this message's id. This window's
+  // snapshots up to that id are removed and the matching one kept; those of other windows stay
+  // for their own messages. With ids 3 and 5 queued for this window, 4 for another and wParam 5,
+  // snapshot 3 is dropped, 5 becomes current and 4 stays.
+  auto it = g_snapshots.begin();
+  while (it != g_snapshots.end() && it->id <= message.wParam) {
+    if (it->window != message.hwnd) {
+      ++it;
+      continue;
+    }
+    if (it->id == message.wParam) g_current = *it;
+    it = g_snapshots.erase(it);
   }
 }
 
@@ -153,13 +185,10 @@
   // changes nothing.
   if (context != kContext || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return 0;
   // The backend is cancelled before the lock is taken; then the engine's composition is emptied
-  // and ended on the window that last composed.
+  // and ended on the window that holds it.
   ActiveIme().cancel_composition();
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  if (g_composing && g_window != nullptr) {
-    PostComposition(g_window, GCS_COMPSTR | GCS_CURSORPOS, "", 0, "");
-    EndComposition(g_window);
-  }
+  if (g_composing) DropComposition();
   return 1;
 }
 
